Make `rotate` treat angles symmetrically and precisely. Today only the quarter turns get exact terms. Turning by 30 and by -30 degrees can give terms that differ in their last digits, the two terms at 45 degrees need not be equal, and a very small angle such as 1e-14 degrees does nothing. Opposite angles should give mirrored terms, multiples of 30 and 45 degrees should get the closest possible values, and small angles should count. `invert` should also undo very small off-diagonal entries instead of leaving them as they are. Results for other angles may change in the last digits; quarter turns must stay exact.

`rotate` needs two numbers, a cosine and a sine, and everything it does before filling the 3 x 3 matrix serves to find them. At present it reduces the angle with `reduceDegrees`, subtracts it from 360, reduces the result again and compares it with 0, 90, 180, 270 and 360. On a match it uses literal values. Otherwise it passes the reduced angle, which can be almost 360 degrees, straight to `std::cos` and `std::sin`.

The first weakness is the subtraction from 360. Doubles between 256 and 512 are about 5.7e-14 apart, so the difference is rounded to that grid however finely the caller's angle was given. For 0.1 degrees the error can reach about 2.8e-14 degrees. For 1e-14 degrees the whole angle is lost: 360 - 1e-14 rounds to 360, which reduces to 0, so `c` is 1 and `s` is 0. The call succeeds and turns nothing.

The second weakness is that opposite angles take different routes. An angle of 30 becomes 330, so the sine is taken at about 5.76 radians, where neighbouring doubles are 8.9e-16 apart. An angle of -30 becomes 390 and then 30, so the sine is taken at about 0.52 radians, where the spacing is 1.1e-16. The two results should differ only in sign, but the rounding of the two arguments is unrelated, so their last digits need not agree.

The third weakness concerns the other common angles. No double equals a sixth or a quarter of pi exactly, so the library functions return 0.5 at 30 degrees, or two equal values at 45 degrees, only when rounding happens to help. This can matter beyond the last digit of a double, because the library's fixed-point type truncates toward zero in `from_double`. A coefficient just below 0.5 becomes 8388607 with 24 fraction bits, while 0.5 itself becomes 8388608. I expect the engines to convert matrix entries this way.

Adding more literal cases to the existing chain would be the obvious extension, but it is the wrong one. Multiples of 30 and 45 within a full turn would need a dozen more branches, and the angles between them would still lose digits in the subtraction. It is better to reduce the angle to a small range without any rounding and let symmetry supply the rest.

`std::remquo` does that reduction. With a divisor of 90 it returns a rest between -45 and 45 degrees, and that rest is exact because an IEEE remainder is always representable. It also gives the low bits of the number of quarter turns together with their sign. Masking with 3 leaves the quadrant for negative counts too: -1 gives 3, which is a turn of 270 degrees. The C++20 features in the library's headers mean that two's complement can be relied on here.

Within that small range only two sizes need fixed values. A rest of 45 gives the square root of 0.5 for both terms, and a rest of 30 gives the square root of 0.75 and 0.5. An angle of 60 needs no case of its own, since it is 90 with a rest of -30. I compute the remaining values from the absolute size and put the sign on the sine afterwards, so mirrored terms do not depend on how the library treats negative arguments.

The quarter turns then need no comparison at all. Their rest is zero, the cosine of zero is 1 and the sine of zero is 0, and the quadrant switch only swaps and negates these. For 90, `rotate` asks for the terms of -90 and gets a cosine of zero and a sine of -1, the same values as today. The zero can carry a minus sign, but it still compares equal to 0.

For 30 degrees the new route splits -30 into no quarter turns and a rest of -30, which gives `c` as the square root of 0.75 and `s` as exactly -0.5. For -30 it gives the same `c` and an `s` of 0.5. For 120 it splits -120 into -1 quarter turn and a rest of -30, so `c` is -0.5 and `s` is the negated square root of 0.75. The numbers are those of 30 degrees, exchanged and signed.

Small angles now survive `rotate`, which draws attention to `invert`. Its elimination loop skips an entry `e` whose size is at most `kMatrixEpsilon`, and the skip also passes over the assignment `work(j, i) = -e / d`. The entry therefore stays in the result with its own sign. A turn of 1e-14 degrees has off-diagonal terms of about 1.7e-16, below the 2.2e-16 limit, so `invert` would return the same turn again instead of the opposite one.

Skipping only an exact zero cures that. With `d` equal to 1, an entry of 1.7e-16 becomes -1.7e-16, as an inverse requires, and a zero entry is still passed over as before. The check on the pivot `d` is a different matter and stays as it is: it decides whether the matrix counts as singular, and `invert` is documented to fail when a pivot is not above 2^-52. The affine engine depends on that false result.

Angles that are not finite need a moment's thought, because the quadrant is then unspecified. The rest is NaN, it matches neither fixed size, and both terms come out as NaN whichever branch of the switch is taken. That is also what the present code produces for them, so `rotate` neither starts refusing such angles nor gives them a meaningful result. The quarter count starts at 0, so it is never read uninitialised.

With the new reduction, `near` and `reduceDegrees` have no purpose left in `rotate`. They sit in the unnamed namespace, where an unused function would only draw a warning, so they should go. `kMatrixEpsilon` then serves the pivot check alone, and its comment should say so. `normalize_degrees` is public and the rotation engine calls it, so it is left alone.

Tests should pin exact equality for mirrored terms at 30, 45 and an arbitrary angle such as 17.3, an exact 0.5 at 30 and 60, equal magnitudes at 45, and the four quarter turns in both directions. Another case should rotate an identity by 1e-14, check that the off-diagonal terms are not zero, and check that its inverse has them with opposite signs. Since other angles may move in their last digits, any image test that compares exact pixels after such a rotation still has to be checked, because a fixed-point coefficient can shift by one unit.

@@ -12,18 +12,52 @@
 // are written into the matrix the method is called on, which is resized where needed; false means
 // unfit shapes, a missing table, failed memory or a singular source. The transform builders fill a
 // 3 x 3 matrix and hand it to premultiply.
-constexpr double kMatrixEpsilon = 2.220446049250313e-16;  // 2^-52
+
+// 2^-52, the size a pivot of invert has to exceed.
+constexpr double kMatrixEpsilon = 2.220446049250313e-16;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerQuarter = 90.0;
 
-// The tolerance is absolute. Around 90 neighbouring doubles are about 1.4e-14 apart, so only an
-// exact match passes there.
-bool near(double a, double b) { return std::fabs(a - b) <= kMatrixEpsilon; }
+// The two numbers that make up a rotation matrix.
+struct RotationTerms {
+  double cosine;
+  double sine;
+};
 
-// A non-negative angle goes to 0 <= a < 360, a negative one to -180 <= a < 180.
-double reduceDegrees(double degrees) {
-  if (degrees < 0) return normalize_degrees(degrees);
-  double a = std::fmod(degrees, 360.0);
-  return a < 0 ? a + 360.0 : a;
+// The terms of an angle from -45 to 45 degrees. They are computed from the size of the angle and
+// the sine gets the sign afterwards, so opposite angles differ in nothing but that sign.
+RotationTerms smallAngleTerms(double degrees) {
+  const double size = std::fabs(degrees);
+  // No double is exactly a sixth or a quarter of pi, so std::cos and std::sin may miss the closest
+  // values at 30 and 45 degrees. Square roots are correctly rounded.
+  if (size == 45.0) {
+    const double side = std::sqrt(0.5);
+    return {side, std::copysign(side, degrees)};
+  }
+  if (size == 30.0) return {std::sqrt(0.75), std::copysign(0.5, degrees)};
+  // An angle of 0 gives exactly 1 and 0. NaN arrives here as well and gives NaN for both terms.
+  const double radians = size * kRadiansPerDegree;
+  return {std::cos(radians), std::copysign(std::sin(radians), degrees)};
+}
+
+// The terms of any angle. It is split without rounding into quarter turns and a rest from -45 to
+// 45 degrees: 120 is one quarter and 30, 60 is one quarter and -30.
+RotationTerms rotationTerms(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, kDegreesPerQuarter, &quarters);
+  const RotationTerms t = smallAngleTerms(rest);
+  // remquo gives only the low bits of the count, with its sign. The mask needs no more than two of
+  // them and takes -1 to 3, which is the same turn.
+  switch (quarters & 3) {
+    case 1:
+      return {-t.sine, t.cosine};
+    case 2:
+      return {-t.cosine, -t.sine};
+    case 3:
+      return {t.sine, -t.cosine};
+    default:
+      return t;
+  }
 }
 
 }  // namespace
@@ -85,22 +119,9 @@
 
 template <>
 bool VEK_Matrix<double>::rotate(double degrees) {
-  // Works with the opposite angle: 90 gives 270, hence s = -1 and a top row of 0, -1. Quarter
-  // turns get exact values below, as the computed cosine of 90 degrees is not exactly 0.
-  const double b = reduceDegrees(360.0 - reduceDegrees(degrees));
-  double c = 0, s = 0;
-  if (near(b, 0) || near(b, 360)) {
-    c = 1;
-  } else if (near(b, 90)) {
-    s = 1;
-  } else if (near(b, 180)) {
-    c = -1;
-  } else if (near(b, 270)) {
-    s = -1;
-  } else {
-    c = std::cos(b * kRadiansPerDegree);
-    s = std::sin(b * kRadiansPerDegree);
-  }
+  // Works with the opposite angle: 90 gives -90, hence s = -1 and a top row of 0, -1. The angle is
+  // negated and not subtracted from 360, as that would round small angles away.
+  const auto [c, s] = rotationTerms(-degrees);
   VEK_Matrix r(m_manager, 3, 3);
   if (!r.identity() || !r.has_table()) return false;
   r(0, 0) = c;
@@ -111,7 +132,9 @@
 }
 
 // Gauss-Jordan elimination in place, with the largest remaining entry of each column as pivot. All
-// steps run on work, and source is not read after the copy, so it may be this matrix.
+// steps run on work, and source is not read after the copy, so it may be this matrix. Only pivots
+// have a lower limit; other entries take part however small they are, so that the inverse of a
+// very small turn is the turn back.
 template <>
 bool VEK_Matrix<double>::invert(const VEK_Matrix& source) {
   if (source.m_rows != source.m_columns || m_rows <= 1 || m_table == nullptr ||
@@ -142,7 +165,9 @@
     for (uint32_t c = 0; c < n; ++c) work(i, c) /= d;
     for (uint32_t j = 0; j < n; ++j) {
       const double e = work(j, i);
-      if (j == i || std::fabs(e) <= kMatrixEpsilon) continue;
+      // Only an exact zero may be skipped: any other entry would stay in the inverse as e, where
+      // -e / d belongs.
+      if (j == i || e == 0) continue;
       for (uint32_t c = 0; c < n; ++c) {
         if (c != i) work(j, c) -= e * work(i, c);
       }
